When a project file is saved to another place, media that lies in or below the new folder should be written relative to it, so that the folder can be moved or handed on as a whole. Today this is decided by comparing path texts. If the new folder is named through a link, or the media was reached through one, a file that really lies below the project gets an absolute path and the project is tied to this machine. Such files should get relative paths too. Media really outside the folder stays absolute, and every rewritten relative path must still reach its file.

The decision sits in text_reaching. It makes the media file absolute and normal, does the same with the folder of new_file, and asks lexically_relative for the path between them. If the result is empty or begins with "..", the function returns the absolute text. The header promises a relative path whenever the file lies in or below the new file's folder, but lexically_relative only compares path elements as text. It knows nothing about links, or about a file system that ignores case.

Here is a case where that goes wrong. Suppose /link is a link to /work, the old project is /work/game/old/p.qdy.txt, and it holds the text "media/a.png". The project is saved as /link/game/p.qdy.txt, and there is no media folder directly in game. The file is /work/game/old/media/a.png and the folder is /link/game, so the relative form starts with ".." and the present code writes "/work/game/old/media/a.png". The file does lie below the new project, and "old/media/a.png" would reach it.

The same happens the other way round, when the link is on the media side. Say /srv/pool/art links to /work/game/images, the old project in /srv/pool says "art/logo.png", and the new one goes to /work/game, which has no art folder. Today the text becomes "/srv/pool/art/logo.png", although the file is really /work/game/images/logo.png. I want "images/logo.png" here.

The file already has the right tool for the comparison. same_file uses fs::equivalent, which works on folders as well as on files. So I can walk up from the media file, one parent at a time, and ask of each parent whether it is the new folder. When one matches, the elements passed on the way are the relative path. For the first example the walk rejects /work/game/old/media and /work/game/old, then matches /work/game and yields "old/media/a.png".

The obvious alternative is to run fs::canonical on both sides and compare the texts again. That alone is weaker, because canonical also resolves links below the project folder. If /work/game/old/media were itself a link to a store elsewhere, the canonical file would lie outside the project and the path would become absolute again, though the project can reach the file by its own names. Walking up the path as written keeps those names. The canonical form is still needed for the second example, where no parent of /srv/pool/art/logo.png is /work/game, so I walk that one as well, but only after the written one fails.

The textual comparison stays as the first attempt. Wherever it gives a usable relative text today, it gives the same text tomorrow, even in odd trees where a link inside the project points back at the project and the walk would find a shorter name. It also needs no file system queries of its own, so the common case keeps its present cost apart from one canonical call. The walk adds a handful of queries per folder level, and only for paths that are being rewritten. The controller also runs the rebase over history snapshots, so that restriction is worth having.

Each candidate has to pass the check that the present code applies to its single one: resolved from new_file, the text must land on the same file. This is not a formality. resolve_project_resource_path tries a path by itself before it tries the project's folder, so a relative text can be caught by a file of the same name under the current directory. The existing comment says the text is looked for beside the project first, which does not match that order, so the replacement should state the real reason. An empty candidate fails the check without special treatment, because reached_file returns an empty path for an empty text. The same question is asked in rebase_media_paths for the old text, so one small helper can serve both places.

The walk must end at the root. The parent of "/" is "/" again, so I stop once a path has no relative part, after having compared the root itself, because a project may lie there. An empty path, which canonical returns on failure, ends the loop at once. same_file is false on any error, so a folder that cannot be examined simply does not match and the result falls back to the absolute text.

The handling of a file reached through a linked folder and ".." has to survive. There the normalised text names another place, and the present code swaps in the canonical path. I keep that rule and merely compute the canonical path earlier, since the last attempt needs it too. For the folder I compare the unnormalised parent of new_file in the walk, because that is the folder the system really opens. The textual attempt still normalises it as before.

For callers the signatures and the order of the changes stay as they are. What differs is that new_text, and the text in the document, is now relative in the linked cases. restore_media_paths compares the document's text with the recorded new_text, and both still come from the same string, so undoing a failed save should work as before.

Tests should build both linked layouts in a temporary folder and expect exactly "old/media/a.png" and "images/logo.png", then check that restoring gives back the old texts. A third case should keep a file outside the new folder absolute while the folder is named through a link. A fourth should have a linked media folder inside the project and check that its own name is kept. Creating links may need special rights on Windows, so these cases should probably be skipped where the link cannot be made.

@@ -40,29 +40,60 @@
     return fs::is_regular_file(file, ec) ? file : fs::path();
 }
 
+// One existing file, or one existing folder, whatever names the two paths give it.
 bool same_file(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     const bool same = fs::equivalent(a, b, ec);
     return !ec && same;
 }
 
-// The text that reaches `file` from `new_file`: relative below the new file's folder, else absolute.
+// Whether `text`, written in the project file, reaches `file`.
+bool reaches(const fs::path& project_file, const std::string& text, const fs::path& file) {
+    return same_file(reached_file(project_file, text), file);
+}
+
+// The path from `folder` down to `file` by their texts alone; empty when the texts do not nest.
+fs::path below_by_text(const fs::path& file, const fs::path& folder) {
+    const fs::path relative = file.lexically_relative(folder.lexically_normal());
+    if (relative.empty() || *relative.begin() == "..") return {};
+    return relative;
+}
+
+// The same by what the folders are: the part of `file` below its nearest parent that is `folder`,
+// whatever name that parent has there (a link, another case); empty when no parent is.
+fs::path below_by_identity(const fs::path& file, const fs::path& folder) {
+    fs::path below = file.filename();
+    for (fs::path parent = file.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+        if (same_file(parent, folder)) return below;
+        if (!parent.has_relative_path()) break;  // the root is its own parent
+        below = parent.filename() / below;
+    }
+    return {};
+}
+
+// `below` as a text for `new_file`; empty when it does not reach `file` from there. A relative text
+// may be found elsewhere (the current directory) before the project's folder is tried.
+std::string relative_text(const fs::path& below, const fs::path& file, const fs::path& new_file) {
+    std::string text = below.generic_string();
+    if (!reaches(new_file, text, file)) text.clear();
+    return text;
+}
+
+// The text that reaches `file` from `new_file`: relative when the file lies in or below the new
+// file's folder, also when links or other names hide that; else absolute.
 std::string text_reaching(const fs::path& file, const fs::path& new_file) {
     std::error_code ec;
     fs::path absolute = fs::absolute(file, ec).lexically_normal();
+    const fs::path real = fs::canonical(file, ec);  // empty when it fails
     // A file reached through a linked folder and ".." is elsewhere than its textual form says.
-    if (!same_file(absolute, file)) {
-        const fs::path real = fs::canonical(file, ec);
-        if (!ec) absolute = real;
-    }
-    const fs::path folder = fs::absolute(new_file, ec).parent_path().lexically_normal();
-    const fs::path relative = absolute.lexically_relative(folder);
-    if (!relative.empty() && *relative.begin() != "..") {
-        std::string text = relative.generic_string();
-        // A relative text is looked for beside the project first; make sure that is where it lands.
-        if (same_file(reached_file(new_file, text), file)) return text;
-    }
-    return absolute.generic_string();
+    if (!real.empty() && !same_file(absolute, file)) absolute = real;
+    const fs::path folder = fs::absolute(new_file, ec).parent_path();
+    // The path as written goes before the real one: it keeps the names of links inside the folder.
+    std::string text = relative_text(below_by_text(absolute, folder), file, new_file);
+    if (text.empty()) text = relative_text(below_by_identity(absolute, folder), file, new_file);
+    if (text.empty()) text = relative_text(below_by_identity(real, folder), file, new_file);
+    if (text.empty()) text = absolute.generic_string();
+    return text;
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
     for_each_media_path(document, [&](std::string& text, auto&& name) {
         const std::size_t at = field++;
         const fs::path file = reached_file(old_file, text);
-        if (file.empty() || same_file(reached_file(new_file, text), file)) return;
+        if (file.empty() || reaches(new_file, text, file)) return;
         std::string moved = text_reaching(file, new_file);
         changes.push_back({at, name(), text, moved});
         text = std::move(moved);
